StartLineEffect can only show a shot that leaves the screen. A line attack that ends a few cells out, for example at an empty cell, has no fitting picture, because a missile needs a target unit. Let the line request's parameter give a reach in cells. A positive reach that fits on the grid ends the picture in that cell, sets done after the shorter flight, and is layered only by what stands within reach. A reach of 0 or less, or one past the grid edge, keeps today's shot, as do LineEffectFrames and LineEffectPriority.

LineEffectTask takes three things from its request: the cell, the source and the done flag. It measures the flight with LineEffectFrames(r->source), layers the picture with LineEffectPriority(r->source), and flies it through FlyToEdge, whose destination is LineEnd(source). LineEnd passes the result of EdgeCellPoint to ScreenEdgePoint, so every line shot ends at EdgeWest, EdgeNorth, EdgeEast or EdgeSouth. A caller has no way to ask for a shot that stops on the field.

The request already has a place for this. EffectRequest::parameter is documented as having a meaning per effect and defaults to 0, and the line task ignores it today. I make it the reach in cells, with 0 or less meaning no limit. A request left at its default therefore flies as before. A caller that puts some other positive number there for a line effect would now see a shorter shot. That is unlikely, since the parameter has had no meaning for this effect, but the callers of StartLineEffect should be checked for it.

I considered using the target field and ending the shot at that unit. That would repeat what StartMissileEffect does, and it still could not end on an empty cell. A count of cells also suits a line better, because the attack direction already fixes the row or column.

EdgeCellPoint finds the last cell with a switch that overwrites the column or the row. I generalise it to LineCellPoint, which walks a given number of cells using DirColumnStep and DirRowStep. CellsToEdge says how many cells lie ahead of the source. Walking exactly that many cells reaches the same edge cell the switch produced: column 0 for west, row 0 for north, and GridSide - 1 for the other two directions. The part that carries over the effect point's offset from the cell point stays as it is, so a shot that stops early ends at the same height above its cell as it started above the source's cell.

The boundary needs a clear rule. If the reach is no larger than the number of cells ahead, the shot ends on the grid, and a reach equal to that number ends in the last cell. If the reach is larger, I let the shot leave the screen instead of clamping it to the last cell, because a shot with range to spare should not halt at the border of the grid. An attacker already on the edge it faces has 0 cells ahead, so any positive reach gives the full shot there too.

Take an attacker on cell 116, which is column 4 of row 7, attacking east with a parameter of 3. Today the parameter is ignored, the edge cell is column 15, and the picture flies on to x = 1024. With the new code, CellsToEdge gives 11, the reach of 3 fits, and the flight ends over column 7, which is cell 119. A parameter of 11 ends over column 15, while 12 goes to x = 1024 again.

The drawing priority has to follow the reach as well. For east and south, the present loop starts at GridSide - 1 and returns the priority of the first obstacle or unit it meets coming back towards the attacker. Suppose units stand in columns 6 and 12 of that row. With a reach of 3, the present loop would layer the shot by the unit in column 12, which the shot never gets near. Starting the loop at column 7 finds the unit in column 6 instead. Without a limit, the start is 4 + 11 = 15, the same as GridSide - 1. West and north return the attacker's own priority plus one and need no change.

LineEffectPriority is declared for other files with a single argument, so its signature stays. Its loop moves into a file-local LinePriority that also takes the reach, and LineEffectPriority calls it with 0. BreathEffectTask probably keeps using the public function, which is right because a breath request gives its parameter no such meaning. LineEnd gets a default reach of 0 so that a call with only a source still means the shot to the screen edge.

Inside the task I compute the destination once and derive the frame count from it with GlideFrames at MissileSpeed(). The same count then serves both a visible picture and a request whose cell shows nothing, where FlyMissile only waits. FlyToEdge has no job left, so the task calls FlyMissile directly. LineEffectFrames takes only a source, so it can only answer for the unlimited shot. A caller that sets a reach should wait on done instead of waiting that many frames.

A test should start a line effect with a reach that fits and check that done is set sooner than LineEffectFrames would suggest. It should also cover a reach equal to the cells ahead and one cell more, since that is where the rule switches. A parameter of 0 must still take the full flight, and LineEffectPriority must still see a unit near the far edge. For the layering, two units on an eastward line, one inside the reach and one beyond it, pin down which of them counts.

@@ -29,7 +29,7 @@
 constexpr int DropRaise = 32;
 constexpr int CellDropOffsetX = 16;
 constexpr int CellDropSpan = 16;
-// Where a line shot ends: x for west and east, y for north and south.
+// Where a line shot that leaves the grid ends: x for west and east, y for north and south.
 constexpr int EdgeWest = -48, EdgeNorth = 80, EdgeEast = 1024, EdgeSouth = 608;
 constexpr double QuarterTurn = 90.0;
 constexpr double Pi = 3.14159265358979323846;
@@ -92,16 +92,26 @@
 
 GridPoint Plus(GridPoint p, GridPoint d) { return {p.x + d.x, p.y + d.y}; }
 
-// The point in the last grid cell along the attack direction, in the source's own row or column.
-GridPoint EdgeCellPoint(int source) {
-  const int cell = GridCellOf(source);
-  int column = CellColumn(cell), row = CellRow(cell);
-  switch (AttackDir(source)) {
-    case DirWest: column = 0; break;
-    case DirNorth: row = 0; break;
-    case DirEast: column = GridSide - 1; break;
-    default: row = GridSide - 1; break;
-  }
+// The number of cells ahead of the unit in its attack direction, 0 on the edge it faces.
+int CellsToEdge(int source) {
+  const int d = AttackDir(source), cell = GridCellOf(source);
+  const int place = d == DirWest || d == DirEast ? CellColumn(cell) : CellRow(cell);
+  return d == DirWest || d == DirNorth ? place : GridSide - 1 - place;
+}
+
+// A line shot's reach is a number of cells; 0 or less means no limit. A reach past the last cell
+// does not stop the shot either: it leaves the grid.
+bool EndsOnGrid(int source, int reach) { return reach > 0 && reach <= CellsToEdge(source); }
+
+// The number of grid cells a line shot crosses, the source's own not counted.
+int LineCells(int source, int reach) { return EndsOnGrid(source, reach) ? reach : CellsToEdge(source); }
+
+// The point in the cell that many cells along the attack direction, in the source's own row or
+// column. The count is at most CellsToEdge.
+GridPoint LineCellPoint(int source, int cells) {
+  const int d = AttackDir(source), cell = GridCellOf(source);
+  const int column = CellColumn(cell) + DirColumnStep[d] * cells;
+  const int row = CellRow(cell) + DirRowStep[d] * cells;
   const GridPoint from = effects::UnitCellPoint(source);
   const GridPoint at = effects::CellPointOf(source, CellOf(column, row));
   const GridPoint effect = EffectPoint(source);
@@ -109,9 +119,13 @@
   return {at.x + effect.x - from.x, at.y + effect.y - from.y};
 }
 
-// Extends the line from the effect point through the edge cell until it meets the screen edge, so
-// the shot leaves the grid on the same slope.
-GridPoint LineEnd(int source) { return ScreenEdgePoint(EffectPoint(source), EdgeCellPoint(source), AttackDir(source)); }
+// The last cell's point when the reach ends on the grid. Otherwise the line from the effect point
+// through the edge cell is extended until it meets the screen edge, so the shot leaves the grid on
+// the same slope.
+GridPoint LineEnd(int source, int reach = 0) {
+  const GridPoint last = LineCellPoint(source, LineCells(source, reach));
+  return EndsOnGrid(source, reach) ? last : ScreenEdgePoint(EffectPoint(source), last, AttackDir(source));
+}
 
 // The missile's picture at a point: an animated cell, or a directional one
 // turned to the source's attack direction; any other cell (and -1) shows
@@ -136,9 +150,8 @@
   else effects::MoveEffectSprite(sprite, AttackDir(source), from, to, frames, MissileSpeed());
 }
 
-void FlyToEdge(SpriteHandle* sprite, int source, GridPoint from, int frames) {
-  FlyMissile(sprite, source, from, LineEnd(source), frames);
-}
+// Defined further down, beside LineEffectPriority.
+std::uint32_t LinePriority(int k, int reach);
 
 void MissileEffectTask(std::uintptr_t arg) {
   auto* r = reinterpret_cast<EffectRequest*>(arg);
@@ -156,15 +169,17 @@
   r->done = 1;
 }
 
-// Flies from the source to the screen edge; the request's target is not used, so the duration
-// depends on the source alone.
+// Flies from the source along its attack direction. The request's parameter is the reach in cells:
+// the shot ends in that cell, or at the screen edge when the reach is 0 or less or goes past the
+// grid. The request's target is not used.
 void LineEffectTask(std::uintptr_t arg) {
   auto* r = reinterpret_cast<EffectRequest*>(arg);
   const GridPoint from = EffectPoint(r->source);
-  const int frames = LineEffectFrames(r->source);
-  SpriteHandle* sprite = SetMissilePicture(r->cell, r->source, from, LineEffectPriority(r->source));
+  const GridPoint to = LineEnd(r->source, r->parameter);
+  const int frames = GlideFrames(from.x, from.y, to.x, to.y, MissileSpeed());
+  SpriteHandle* sprite = SetMissilePicture(r->cell, r->source, from, LinePriority(r->source, r->parameter));
   const ScopeExit drop{[&] { DestroySprite(&sprite); }};
-  FlyToEdge(sprite, r->source, from, frames);
+  FlyMissile(sprite, r->source, from, to, frames);
   DestroySprite(&sprite);
   r->done = 1;
 }
@@ -363,17 +378,18 @@
 }
 
 // West and north use the attacker's own priority plus one. East and south take the priority of the
-// farthest obstacle or unit on the line.
-std::uint32_t LineEffectPriority(int k) {
+// farthest obstacle or unit on the cells the shot crosses.
+namespace {
+std::uint32_t LinePriority(int k, int reach) {
   const int d = AttackDir(k);
   const std::uint32_t own = UnitSpritePriority(k) + 1;
   if (d == DirWest || d == DirNorth) return own;
   const int cell = GridCellOf(k);
   const int column = CellColumn(cell), row = CellRow(cell);
-  const int from = GridSide - 1;
+  const int from = (d == DirEast ? column : row) + LineCells(k, reach);
   const int to = (d == DirEast ? column : row) + 1;
-  // Runs from the grid edge back towards the attacker and returns at the first hit, hence the
-  // farthest one. An attacker on the last column or row leaves no cells to look at.
+  // Runs from the last cell crossed back towards the attacker and returns at the first hit, hence
+  // the farthest one. An attacker on the last column or row leaves no cells to look at.
   for (int i = from; i >= to; --i) {
     const int c = d == DirEast ? i : column, r = d == DirEast ? row : i;
     int index = 0;
@@ -384,6 +400,10 @@
   // Nothing in the way: just in front of the attacker.
   return own;
 }
+}  // namespace
+
+// For a shot without a limit, which crosses every cell up to the grid edge.
+std::uint32_t LineEffectPriority(int k) { return LinePriority(k, 0); }
 
 int StartMissileEffect(EffectRequest* r) { return effects::Start(MissileEffectTask, r); }
 int StartLineEffect(EffectRequest* r) { return effects::Start(LineEffectTask, r); }
